The ping limit is only tested against a network that loses every echo. In that setup a worker that stopped sending would look the same as one whose echoes were simply lost again, and nothing shows that five losses are still tolerated. Please also cover a network that goes silent for its first echoes and then answers, with and without the limit. Check round trips, name pictures and echoes per station. A limited pass with ten workers should still write every row, and a later pass should measure a recovered network normally. Only the tests need to change.

The `pingLimit` test runs five stations through a single worker with a script that returns an empty optional for every echo. Its two data rows, "proxy" and "no proxy", differ only in the limit flag and the expected number of requests, which is 6 with the limit and 10 without it. Afterwards it checks that there are five rows and that every one of them shows "9999" as its ping.

The weakness is in that last check. Since the script never answers, "9999" is the right text whether an echo was sent and lost or was never sent. The request count is therefore the only check that notices the limit, and the rows say nothing about it. A worker that stopped sending but showed some stale or invented round trip would be caught, but no data row shows a station that could have answered and was skipped on purpose.

The threshold is also pinned from one side only. The comment in the data function says that the sixth lost echo is the first to exceed five, and the count of 6 confirms that a sixth echo goes out after five losses. What happens when that sixth echo is answered is untested. A limit that counted requests instead of failures would give the same 6 and pass both data rows.

What I need is a script that is silent for a chosen number of echoes and answers from then on. The number that an `EchoScript` function receives is no good for this, because I cannot rely on it counting over the whole pass rather than per host, and these tests use a different host for each station. I therefore give the script its own count of all echoes asked for, whatever their host.

`firstEchoesLost` returns a function that loses the first `lost` echoes and answers the rest with `AnsweredPing`, which is 60. The count sits in a shared atomic: shared, so that a copy of the function continues with the same number, and atomic, because `runWorkers` uses ten workers by default and they may ask at the same time. I choose 60 because it is an ordinary round trip that belongs with the good picture and cannot be confused with `NoPing`.

An alternative is to let the script decide by host, so that stations 4 and 5 answer and the others do not. That would express the six-loss case, but the five-loss case splits station 3 between a lost first echo and an answered second one, so it would need both host and number. One count over the pass describes both cases with one integer, and that integer fits directly into the data table.

The table gets two more columns. `lostEchoes` says how many echoes are lost, where 10 covers the whole pass of five stations with two echoes each. `lastUnreachable` gives the last row that shows no round trip. Because the silence comes first, the unreachable rows always form the beginning of the list, so one number is enough and no list of expected pings is needed.

Take six lost echoes with the limit on. Stations 1 to 3 use up the six echoes, the sixth loss exceeds five, and stations 4 and 5 get nothing although the network would answer them. The expectation is 6 requests and "9999" in all five rows. With the limit off, the same script gives 10 requests, "9999" for rows 1 to 3 and "60" for rows 4 and 5. Under the present script all of those rows read "9999" in both cases, so only the request count separates them.

Now take five lost echoes with the limit on. Stations 1 and 2 lose both echoes and station 3 loses its first. Its second echo is the sixth of the pass, it is answered, and the shown ping is that of the second echo, so row 3 reads "60". Rows 4 and 5 follow with "60" as well, and all 10 requests go out. This is the case that fails if the comparison ever turns from more than five into five or more.

For each row I also compare the name picture, poor for an unreachable station and good for an answered one, and the number of echoes its host was asked for. In every data row the total is even and is spent on whole stations, so the first `requests / 2` stations get two echoes and the others none. This states where the echoes went, which the total alone does not.

The test has to stay with one worker, because the exact counts depend on one worker taking the stations in order. That leaves open whether a limited pass still completes with the usual ten. I add a test with 57 stations and a script silent for 114 echoes, which is every echo the pass could send. Each row must appear once, belong to its own station and show "9999", and `nextIndex` must end at 58.

The request count of that test depends on scheduling, so I only bound it. `PingWorker` keeps its own failure count and sends at most six echoes here, which gives at most 60 for ten workers, well below 114. At least one worker must take six or more of the 57 stations, since ten workers with five each would cover only 50, so at least six echoes go out. Anything tighter would make the test depend on how the threads happen to run.

The last gap is the pass after a limited one. Each call to `runWorkers` makes new workers, and a new `PingWorker` starts with a failure count of zero. I run two passes over the same five stations with one script that loses six echoes. The first pass sends 6 and shows "9999" throughout, and the second sends another 10 and shows "60" throughout, for 16 in total. If the count ever became static or moved somewhere that outlives the pass, this would show it.

All of this rests on behaviour that the worker already has, so nothing outside the tests needs to change. The two existing data rows keep their names and their request counts, and the existing "9999" expectation for them remains through `lastUnreachable` being 5. The includes for `std::atomic`, `std::shared_ptr` and `std::optional` are stated directly, since the new function uses all three by name or through `std::make_shared`.

@@ -3,13 +3,17 @@
  * back finished grid rows. An EchoScript answers the echoes: its function gets the host and the
  * number of the echo, and returns a round trip or nothing for a lost one. runWorkers() plays one
  * whole pass, from spawning the workers to gathering their rows. The tests then judge the pass by
- * the rows, by nextIndex in PassShared and by the number of echoes asked for.
+ * the rows, by nextIndex in PassShared and by the number of echoes asked for. The tests of the
+ * ping limit use firstEchoesLost(), the script of a network that is silent at first.
  */
 #include "query/pingworker.h"
 #include "support/enginesupport.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace tunemark;
@@ -41,6 +45,22 @@
         QByteArray key = s->key();
         list.append(std::move(key), std::move(s));
     }
+}
+
+// The round trip of every echo that firstEchoesLost() answers; it belongs to the good range.
+constexpr int AnsweredPing = 60;
+
+// The function of a script that loses the first `lost` echoes and answers all later ones. It
+// counts the echoes itself, over all hosts, so that the silence can end in the middle of a list.
+auto firstEchoesLost(int lost) {
+    // Shared, so that a copy of the function goes on with the same count, and atomic, because
+    // several workers may ask at the same time.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [lost, asked](const QByteArray&, int) -> std::optional<std::int32_t> {
+        if (asked->fetch_add(1) < lost)
+            return std::nullopt;
+        return AnsweredPing;
+    };
 }
 
 // Runs the workers over the list the way a pass does and collects the rows they handed over.
@@ -168,17 +188,29 @@
     // sending them and reports every later station as unreachable.
     void pingLimit_data() {
         QTest::addColumn<bool>("pingLimit");
+        // So many echoes are lost before the network answers; 10 are all echoes of the pass.
+        QTest::addColumn<int>("lostEchoes");
         QTest::addColumn<int>("requests");
+        // The rows up to this one show no round trip, the rows after it show AnsweredPing.
+        QTest::addColumn<int>("lastUnreachable");
         // The sixth lost echo is the first to exceed five. It ends the third station, and the last
         // two stations get no echo at all. Without the limit, 5 stations at two echoes each make
         // 10.
-        QTest::newRow("proxy") << true << 6;
-        QTest::newRow("no proxy") << false << 10;
+        QTest::newRow("proxy") << true << 10 << 6 << 5;
+        QTest::newRow("no proxy") << false << 10 << 10 << 5;
+        // Five losses are still allowed. The sixth echo is the second one of station 3; it is
+        // answered, and so are all that follow.
+        QTest::newRow("proxy, five lost") << true << 5 << 10 << 2;
+        // Stations 4 and 5 would answer, but with the limit they are not asked any more.
+        QTest::newRow("proxy, six lost") << true << 6 << 6 << 5;
+        QTest::newRow("no proxy, six lost") << false << 6 << 10 << 3;
     }
     void pingLimit() {
         QFETCH(bool, pingLimit);
+        QFETCH(int, lostEchoes);
         QFETCH(int, requests);
-        EchoScript script([](const QByteArray&, int) { return std::optional<std::int32_t>(); });
+        QFETCH(int, lastUnreachable);
+        EchoScript script(firstEchoesLost(lostEchoes));
         StationList list;
         addStations(list, 5);
         PassShared pass;
@@ -186,8 +218,59 @@
         const auto rows = runWorkers(list, pass, script, pingLimit, 1);
         QCOMPARE(script.totalRequests(), requests);
         QCOMPARE(rows.size(), std::size_t(5));
-        for (const auto& [gridRow, row] : rows)
+        for (const auto& [gridRow, row] : rows) {
+            const bool unreachable = gridRow <= lastUnreachable;
+            QCOMPARE(row.cells[ColPing],
+                     unreachable ? QByteArray("9999") : QByteArray::number(AnsweredPing));
+            QCOMPARE(int(row.namePicture), int(unreachable ? PicPingPoor : PicPingGood));
+            // The echoes go to whole stations from the front of the list, two to each.
+            const QByteArray host = "127.0.6." + QByteArray::number(gridRow);
+            QCOMPARE(script.requestsFor(host), gridRow <= requests / 2 ? 2 : 0);
+        }
+    }
+
+    // The limit ends the echoes, not the pass: workers that send none any more still take
+    // stations and write their rows.
+    void pingLimitStillWritesEveryRow() {
+        // Two echoes for each of the 57 stations are all that could be sent, so none is answered.
+        EchoScript script(firstEchoesLost(2 * 57));
+        StationList list;
+        addStations(list, 57);
+        PassShared pass;
+        const auto rows = runWorkers(list, pass, script, true);
+        QCOMPARE(rows.size(), std::size_t(57));
+        std::set<int> seen;
+        for (const auto& [gridRow, row] : rows) {
+            QVERIFY2(seen.insert(gridRow).second, "a row was written twice");
+            QCOMPARE(row.cells[ColAddress], list[static_cast<std::size_t>(gridRow - 1)].key);
             QCOMPARE(row.cells[ColPing], QByteArray("9999"));
+        }
+        QCOMPARE(pass.nextIndex, 58);
+        // How the stations spread over the workers is left to chance. Each worker sends six echoes
+        // at most, and one of the ten takes at least six stations, so it does send six.
+        QVERIFY(script.totalRequests() >= 6);
+        QVERIFY(script.totalRequests() <= 10 * 6);
+    }
+
+    // Each pass has new workers, which count their failures from zero: once the network answers
+    // again, the next pass measures every station.
+    void nextPassCountsFailuresAnew() {
+        EchoScript script(firstEchoesLost(6));
+        StationList list;
+        addStations(list, 5);
+        PassShared silentPass;
+        const auto silentRows = runWorkers(list, silentPass, script, true, 1);
+        QCOMPARE(silentRows.size(), std::size_t(5));
+        for (const auto& [gridRow, row] : silentRows)
+            QCOMPARE(row.cells[ColPing], QByteArray("9999"));
+        QCOMPARE(script.totalRequests(), 6);
+
+        PassShared nextPass;
+        const auto nextRows = runWorkers(list, nextPass, script, true, 1);
+        QCOMPARE(nextRows.size(), std::size_t(5));
+        for (const auto& [gridRow, row] : nextRows)
+            QCOMPARE(row.cells[ColPing], QByteArray::number(AnsweredPing));
+        QCOMPARE(script.totalRequests(), 6 + 10);
     }
 
     // An abort arrives while station 5 is being measured: that station is finished but not
